A sliced image with a texture ignores `fillAmount` and always draws its whole rectangle, so a progress or health bar cannot use a bordered sprite. Such an image should show just the filled fraction from the left, with the picture cut off there rather than squeezed.

`Populate` sends a sliced image with a non-empty texture to `DrawSliced` and returns, and the comment there says outright that `fillAmount` does not affect it. `DrawSliced` then draws each non-empty cell of the three by three grid at full width. However, the `Image` class describes `fillAmount` below 1 as drawing only that fraction from the left, for bars. A bordered sprite is a natural choice for a bar, and it is the case where the field silently does nothing.

The obvious shortcut is to narrow the rectangle before computing the grid. That would slide the right border along with the fill, and at small fills it would squash both borders, so the picture would change shape as the value moves. I prefer to keep the column edges of the full rectangle and clip each cell at a single x, `cut`. A cell that crosses `cut` keeps the same share of its u range as of its width, so its texels stay at the same scale. `fillAmount` is a member, so `DrawSliced` can read it without a new parameter.

Take a rectangle at x 0 that is 100 wide, with column edges `xs` at 0, 10, 90 and 100, `us` at 0, 1/3, 2/3 and 1, and `fillAmount` 0.5. At present the middle column spans 10 to 90 and the right column is drawn too. With the clipping, `cut` is 50, the middle column spans 10 to 50 with u from 1/3 to 1/2, and the right column is skipped. At 0.05 only the left border remains, from 0 to 5 with u from 0 to 1/6.

A fill of 0 puts `cut` on the left edge, so the emptiness test skips every cell. A fill of 1 puts it on the right edge, where the share is 1 and the u widths are unchanged. The division is safe because a cell that passes the test has positive width. `preserveAspect` still has no effect on this path, so the comment in `Populate` has to say just that. A test should pin the quads at fills 0, 0.5 and 1, plus one fill that ends inside a border.

@@ -41,19 +41,27 @@
   const float ys[4] = {r.y, r.y + b * sy, r.yMax() - t * sy, r.yMax()};
   const float us[4] = {0, l / tw, 1 - rr / tw, 1};
   const float vs[4] = {0, b / th, 1 - t / th, 1};
+  // The fill ends the picture at `cut`. The columns keep the layout of the full rectangle, so the
+  // borders neither move nor shrink as the fill changes.
+  const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+  const float cut = r.x + r.width * fill;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // Skips empty cells, such as those of a zero border.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      DrawTextured(ctx, Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                   Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, &tex, DrawColor());
+      const float right = std::min(xs[i + 1], cut);
+      // Skips empty cells, such as those of a zero border, and cells beyond the cut.
+      if (right <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      // A cell crossing the cut keeps the same share of its u range as of its width.
+      const float share = (right - xs[i]) / (xs[i + 1] - xs[i]);
+      DrawTextured(ctx, Rect{xs[i], ys[j], right - xs[i], ys[j + 1] - ys[j]},
+                   Rect{us[i], vs[j], (us[i + 1] - us[i]) * share, vs[j + 1] - vs[j]}, &tex, DrawColor());
     }
 }
 
 void Image::Populate(UiDrawContext& ctx) {
   TexturePtr tex = spriteTexture;
   if (!tex && !sprite.empty() && ctx.findTexture) tex = ctx.findTexture(sprite);
-  // Sliced images return here, so fillAmount and preserveAspect do not affect them.
+  // Sliced images return here, so preserveAspect does not affect them; DrawSliced applies
+  // fillAmount itself.
   if (type == ImageType::Sliced && tex && !tex->Empty()) {
     DrawSliced(ctx, *tex);
     return;
